In the brain decision tests, every decision that asks for movement is made by a creature standing at the origin. An offset from the creature and a plain world position are then the same numbers, so mixing them up would go unnoticed. Please also check wandering, chasing and fleeing for a creature that stands well away from the origin, with offsets on both x and z.

The decision table describes itself as one frame's decision of a creature at the origin, and that choice hides a class of mistakes. A chase should request the prey's position minus the creature's own. With the creature at zero the subtraction does nothing: prey at z = 10 gives a request of 10 whether or not `BrainSystem::Decide` looks at where the creature stands. Fleeing has the same blind spot, because zero minus the predator's position is just that position with its sign flipped. In the running game creatures are rarely at the origin, so this is the case that matters most in practice.

I could give `DecisionCase` another field for the creature's own position. The table is about which motive wins, though, and its cases keep the predator on x and the prey on z so that the numbers are easy to read. Moving the creature and using both axes at once would make every row carry something that most rows do not need. One separate test that places three creatures and takes three decisions says the same thing more plainly, and the table's comment can point to it.

I put the creature at (100, 0, -80), the prey at (94, 0, -72) and the predator at (103, 0, -76). The chase must then request (-6, 8), whereas a `Decide` that used the prey's raw position would request (94, -72). Fleeing must request (-3, -4). The predator is 5 units from the creature but about 128 from the origin, and the escape distance is 64. If that distance were measured from the wrong place, the predator would be forgotten, so the test also checks that the link is still set. For wandering, a goal at (104, 0, -83) is 5 units away at offset (4, -3), and since a wander direction is normalised, the request must be (0.8, -0.6). I compare those two with a small tolerance because of the normalisation, while the chase and flee values come from whole numbers and can use `EXPECT_FLOAT_EQ`.

The order of the decisions matters for keeping the test simple. I start with only a wander goal, then link the prey, then link the predator. Each new motive outranks the one before it, so nothing has to be cleared between decisions. The wander deadline is ten seconds ahead, which keeps the first decision from drawing a new random point and replacing the goal I set. All three offsets are far longer than the arrival radius of 0.5, so standing still can never be the right answer here.

No behaviour of the program changes. The positions are set before `host.Step()` and the links after it, the same order the opening comment prescribes for the other tests. That comment lists what the tests after the table cover, so it has to mention the new case as well.

@@ -2,9 +2,9 @@
  * Checks how BrainSystem turns a brain's predator, prey, cooldown and wander point into the
  * movement request on its MoveComponent. Most tests call Decide directly with a time of their own
  * choosing, so one call is one decision and no frame has to pass between them. The table settles
- * which motive wins; the tests after it cover a destroyed predator, the course of a wander leg and
- * the loop over enabled brains. Each test steps the host once before it sets the brain's targets,
- * so that start set-up is already done.
+ * which motive wins; the tests after it cover a creature away from the origin, a destroyed
+ * predator, the course of a wander leg and the loop over enabled brains. Each test steps the host
+ * once before it sets the brain's targets, so that start set-up is already done.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-// One frame's decision of a creature at the origin.
+// One frame's decision of a creature at the origin. A creature elsewhere has its own test below.
 struct DecisionCase {
     const char* name;
     float predatorAt;  // on +x; 0: none
@@ -77,6 +77,37 @@
         DecisionCase{"ChasesAtFullUnscaledRequest", 0, 10.0f, 0, {0.0f, 10.0f}, false},
         DecisionCase{"StandsOnPreyWithinArrival", 0, 0.2f, 0, {0.0f, 0.0f}, false},
         DecisionCase{"StandsOnItsWanderPoint", 0, 0, 0, {0.0f, 0.0f}, false}));
+
+TEST_F(CreatureTest, RequestsAreOffsetsFromWhereTheCreatureStands) {
+    Creature me = Make("me");
+    Creature predator = Make("predator");
+    Creature prey = Make("prey");
+    // At the origin an offset and a world position are the same numbers; out here they are not.
+    me.root->SetPosition({100, 0, -80});
+    predator.root->SetPosition({103, 0, -76});
+    prey.root->SetPosition({94, 0, -72});
+    host.Step();
+    const double now = engine::Time::GameTime();
+    // Each motive added below outranks the one before it, so none has to be cleared.
+    // Wandering: the goal is 5 units away at (4, -3), and its direction is normalised.
+    me.brain->nextPositionTime = now + 10.0;
+    me.brain->targetPosition = {104, 0, -83};
+    BrainSystem::Decide(*me.brain, now);
+    EXPECT_NEAR(me.move->HorizontalMovement, 0.8f, 1e-5f);
+    EXPECT_NEAR(me.move->VerticalMovement, -0.6f, 1e-5f);
+    // Chasing: prey minus creature.
+    me.brain->targetTransform = prey.root;
+    BrainSystem::Decide(*me.brain, now);
+    EXPECT_FLOAT_EQ(me.move->HorizontalMovement, -6.0f);
+    EXPECT_FLOAT_EQ(me.move->VerticalMovement, 8.0f);
+    // Fleeing: creature minus predator. The predator is 5 units from the creature but beyond the
+    // escape distance from the origin, so keeping it shows where the distance is measured from.
+    me.brain->predatorTransform = predator.root;
+    BrainSystem::Decide(*me.brain, now);
+    EXPECT_FLOAT_EQ(me.move->HorizontalMovement, -3.0f);
+    EXPECT_FLOAT_EQ(me.move->VerticalMovement, -4.0f);
+    EXPECT_TRUE(me.brain->predatorTransform);
+}
 
 TEST_F(CreatureTest, ADestroyedPredatorIsIgnoredAndTheChaseResumes) {
     Creature me = Make("me");
